The CSV report ignores the split_pathfile setting. With the prefetch path or the target path shown, directory and file name always share one cell, so nobody can sort or filter on either one without cutting the text up afterwards. When split_pathfile is on, each of these two paths should take two adjacent columns with their own headers, directory first and name second. The directory keeps its closing separator, so joining the two cells gives the path back, and it is empty for a bare name. Reports without the setting must stay as they are.

The settings record already has a split_pathfile flag, which is false by default, and this CSV writer pays no attention to it. The first column is declared once as "prefetch file name", and its cell holds ctx.file_path when show_prefetch_path is set and ctx.file_name otherwise. The target path gets a single column, "path/appname", whose cell is ctx.target_path as it stands. Neither the declarations nor the cells ask whether the user wants the paths split.

This matters because a CSV report is mostly read by a spreadsheet or a script. Grouping rows by directory, or finding the same executable name in different directories, needs the two parts in separate cells. Today the reader has to cut the path up after the export, and has to deal with both backslashes and forward slashes while doing so.

The flag applies to the two columns that can hold a whole path. If show_prefetch_path is off, the first cell is only a file name, so I leave that column single even when split_pathfile is on. A directory column there would show something the user did not ask to see. In the same way, the target path is split only when show_target_path is on, because otherwise it has no column at all.

The cut point already exists in first_column_width. It looks for the last backslash, and it looks for a forward slash only when the path holds no backslash. I want the split to follow exactly the same rule, so I move that search into directory_length, which returns the length of the directory part with the separator included, or 0 for a bare name. Writing a second search next to the first would let the column width and the cell contents drift apart.

The width calculation must not change for the joined column. The present code returns slash + k_name_width + 1, or k_name_width when there is no separator. Since directory_length returns slash + 1 or 0, adding k_name_width to it gives the same number in both cases. The early return for a run without show_prefetch_path stays, so that case still gives 42.

Take a file_path of "C:\Windows\Prefetch\CALC.EXE-1234ABCD.pf". Its last backslash is at index 19. Today the first column has a width of 62, and its one cell holds the whole path. With split_pathfile and show_prefetch_path on, the first column is "prefetch path" with width 20 and the cell "C:\Windows\Prefetch\". The second is "prefetch file name" with width 42 and the cell "CALC.EXE-1234ABCD.pf". The two widths still add up to 62.

For a target_path of "\VOLUME1\WINDOWS\SYSTEM32\CALC.EXE", the present row has one cell under "path/appname" with the full text. With the split on, "path" holds "\VOLUME1\WINDOWS\SYSTEM32\" and "appname" holds "CALC.EXE". I take both header texts from the two halves of the existing header, so someone who knows the joined report recognises them.

I keep the separator at the end of the directory. Dropping it would turn "C:\" into "C:", which means something different on Windows, and it would make "/X.pf" look the same as a bare "X.pf". With the separator kept, directory plus name is always the original path. The cost is that a directory cell often ends in a backslash, and a CSV reader that treats a backslash as an escape character may misread it inside quotes. I accept that, because in ordinary CSV quoting a backslash has no special meaning.

A bare name needs some care with the width. Its directory length is 0, and a width of 0 probably means that no padding is applied at all, which would leave the column ragged for later files. I therefore give the prefetch directory column a least width of 20, exactly the length of "C:\Windows\Prefetch\", and let a longer directory in the first file widen it. This needs std::max and so the algorithm header. The target directory column keeps the 90 of the joined column, and its name column uses the 30 already used for the app name.

The row code decides most of its optional cells from the columns that were declared, not from the settings, so that rows and header agree even if a setting changes after the first file. I follow that pattern: has_column is asked for "prefetch path" and for "path". The comparison is on the whole header text, so "path" does not match "path/appname", and the joined and split forms cannot both be found from one declaration. Reading split_pathfile again while filling the row would break the rule that the comment above those flags states.

The cells are filled by a small function, set_path_cells, which calls set_text_cell twice and returns the sum of the positions used. The caller adds that to p, just as it does with every other setter, so the app name and everything after it move along with the header. Both paths go through the same function, so they cannot be cut by different rules.

For the prefetch file I take the name from file_path and not from file_name. The two are probably the same in normal use, but taking both halves from one string is what guarantees that they join back into the path. A path ending in a separator gives an empty name cell, which is consistent with the same rule. The joined branch still chooses between file_path and file_name exactly as before.

With the setting on, each split path moves the later columns one position to the right. A script that reads by position will notice that, but only when split_pathfile is requested, since the default is false. Appending split rows to a results file that was started without the split would probably give rows that do not match the old header. That is already the risk when any option that adds a column is changed between runs, so I do not treat it specially here.

Tests should pin down the header and the row together. One case sets show_prefetch_path, show_target_path and split_pathfile, and checks the four header texts, the four cells and that "app name" still sits above the executable name. Others cover a forward-slash path, a bare name with an empty directory cell, and split_pathfile on with neither path shown, which must give the same output as with the flag off. A second file in the same run should confirm that its cells stay under the header already written.

@@ -1,5 +1,8 @@
 // -csv: one row per prefetch file under one header per run. The columns are declared once, with
 // the first file reported; the column writer lays out, pads, quotes and protects the fields.
+// With the split_pathfile setting, a column that would hold a whole path becomes two: the
+// directory and, after it, the file name.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,23 +30,52 @@
 // and previous run times).
 const char* const k_list_joiner = "; ";
 
+// Least width of the prefetch directory column, enough for "C:\Windows\Prefetch\"; a longer
+// directory in the first file widens it.
+constexpr int64_t k_prefetch_dir_width = 20;
+
+// Headers of the columns that exist only when paths are split. The row looks the directory
+// columns up by these texts to learn whether a path takes one cell or two.
+const char* const k_prefetch_dir_column = "prefetch path";
+const char* const k_target_dir_column = "path";
+const char* const k_target_name_column = "appname";
+
 // The six volume and module columns are declared only when both the verbose and the compact
 // settings are on.
 bool volumes_and_modules_shown(const runtrail_user_context& ctx) { return ctx.verbose && ctx.compact_fields; }
 
-// With -pf_path the first column holds the whole path; its width grows with the directory part.
+// Length of the directory part of a path, its closing separator included; 0 for a bare name.
+size_t directory_length(const std::string& path) {
+    size_t slash = path.rfind('\\');
+    // A forward slash is looked for only when the path holds no backslash at all.
+    if (slash == std::string::npos) slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Fills two cells from one path, the directory and then the name, and returns the number of row
+// positions used. The directory keeps its closing separator, so the two cells put together give
+// the path back and a root such as "C:\" stays a root.
+int set_path_cells(csv_row& row, int32_t position, const std::string& path) {
+    const size_t length = directory_length(path);
+    const int used = set_text_cell(row, position, path.substr(0, length), cell_text, 0);
+    return used + set_text_cell(row, position + used, path.substr(length), cell_text, 0);
+}
+
+// With -pf_path and no splitting the first column holds the whole path; its width grows with the
+// directory part.
 int64_t first_column_width(const runtrail_user_context& ctx) {
     // With a bare name and no directory part, the base width is enough, so no separator is
     // searched for.
     if (!ctx.show_prefetch_path) return k_name_width;
-    size_t slash = ctx.file_path.rfind('\\');
-    // A forward slash is looked for only when the path holds no backslash at all.
-    if (slash == std::string::npos) slash = ctx.file_path.rfind('/');
-    if (slash == std::string::npos) return k_name_width;
     // The directory part, separator included, is added to the base width: for
-    // "C:\Windows\Prefetch\X.pf" the last backslash is at index 19, so the width is 19 + 42 + 1 =
-    // 62.
-    return static_cast<int64_t>(slash) + k_name_width + 1;
+    // "C:\Windows\Prefetch\X.pf" the last backslash is at index 19, so the width is 20 + 42 = 62.
+    return static_cast<int64_t>(directory_length(ctx.file_path)) + k_name_width;
+}
+
+// Width of the separate directory column of a split prefetch path. It never falls to 0, not even
+// when the first file is a bare name.
+int64_t prefetch_directory_width(const runtrail_user_context& ctx) {
+    return std::max(k_prefetch_dir_width, static_cast<int64_t>(directory_length(ctx.file_path)));
 }
 
 void declare_columns(runtrail_user_context& ctx) {
@@ -52,7 +84,13 @@
     // one more for the space between date and time.
     const int64_t d = static_cast<int64_t>(ctx.date_format.size());
     const int64_t t = static_cast<int64_t>(ctx.time_format.size());
-    add_column(ctx, "prefetch file name", first_column_width(ctx));
+    // Without -pf_path the first column is a bare name, so there is nothing to split.
+    if (ctx.show_prefetch_path && ctx.split_pathfile) {
+        add_column(ctx, k_prefetch_dir_column, prefetch_directory_width(ctx));
+        add_column(ctx, "prefetch file name", k_name_width);
+    } else {
+        add_column(ctx, "prefetch file name", first_column_width(ctx));
+    }
     add_column(ctx, "app name", k_app_name_width);
     add_column(ctx, "times ran", k_times_ran_width);
     if (ctx.pair_datetime) {
@@ -66,7 +104,15 @@
             add_time_column(ctx, "time-UTC", t);
         }
     }
-    if (ctx.show_target_path) add_column(ctx, "path/appname", k_path_width);
+    if (ctx.show_target_path) {
+        // The two headers are the halves of the joined one.
+        if (ctx.split_pathfile) {
+            add_column(ctx, k_target_dir_column, k_path_width);
+            add_column(ctx, k_target_name_column, k_app_name_width);
+        } else {
+            add_column(ctx, "path/appname", k_path_width);
+        }
+    }
     if (volumes_and_modules_shown(ctx)) {
         add_column(ctx, "Num Vols", k_count_width);
         add_column(ctx, "volume(s)", k_volume_width);
@@ -106,7 +152,10 @@
     // The optional cells follow the columns that were declared, so rows and header agree for the
     // whole run even if a setting were to change after the first file.
     const bool paired = has_column(ctx, "last run [UTC]");
+    const bool split_prefetch_path = has_column(ctx, k_prefetch_dir_column);
+    // At most one of these two is set: the target path is declared either joined or split.
     const bool with_target_path = has_column(ctx, "path/appname");
+    const bool split_target_path = has_column(ctx, k_target_dir_column);
     const bool with_volumes = has_column(ctx, "Num Vols");
     const bool with_prev_times = has_column(ctx, "previous dates run");
     const bool with_user = has_column(ctx, "user acct");
@@ -122,7 +171,11 @@
     // p is the next column to fill and is advanced by what each setter returns, so the cells stay
     // lined up with the header columns.
     int32_t p = 0;
-    p += set_text_cell(row, p, ctx.show_prefetch_path ? ctx.file_path : ctx.file_name, cell_text, 0);
+    // Both halves of a split path come from file_path, so they always belong together.
+    if (split_prefetch_path)
+        p += set_path_cells(row, p, ctx.file_path);
+    else
+        p += set_text_cell(row, p, ctx.show_prefetch_path ? ctx.file_path : ctx.file_name, cell_text, 0);
     p += set_text_cell(row, p, ctx.exe_name, cell_text, 0);
     p += set_number_cell(row, p, ctx.run_count, cell_uint, k_flag_decimal | k_tag_run_count);
     p += set_number_cell(row, p, ctx.last_run_time, time_type, k_tag_last_run);
@@ -130,6 +183,7 @@
     p += set_number_cell(row, p, ctx.prefetch_file_times[k_file_time_accessed], time_type, k_tag_accessed);
     p += set_number_cell(row, p, ctx.prefetch_file_times[k_file_time_changed], time_type, k_tag_changed);
     if (with_target_path) p += set_text_cell(row, p, ctx.target_path, cell_text, 0);
+    if (split_target_path) p += set_path_cells(row, p, ctx.target_path);
     if (with_volumes) {
         // The number of volumes comes from the path list; the serial and time lists may be
         // shorter.
